The code that turns a picture file into a bitmap resource is written twice in `addFile`, once for BMP and once for PNG. Each copy has its own check for an unreadable picture, its own error message and its own `push_back` of a `kResourceBitmap` entry. The PNG pixel conversion also sits in the middle of the function and hides how short the rest is. Let both formats share one path for reporting a failure and storing the result, with the PNG decoding kept apart. The resources, messages and return values must stay as they are.

`addFile` chooses what to do by the lower-cased extension. The `.bmp` branch reads the bytes, passes them to `bmpFileToResource`, reports a failure, and stores a `kResourceBitmap` entry named by `resourceIdFromText(stem)`. The `.png` branch does the same job with a different decoder: it loads a `QImage`, reports a failure, builds a `DibImage`, encodes it with `encodeDib24`, and stores an entry of the same type under the same kind of name.

The two formats therefore differ in only two things, namely how the bytes of the resource are produced and whether the message says BMP or PNG. Everything else is repeated. If someone changes how a bitmap is named or how a bad picture is reported, they have to find both branches and keep them in step. The pixel loop makes that harder to notice, because it separates the PNG null check from the PNG `push_back` by a good number of lines.

The declaration of `bmpFileToResource` already suggests the right shape: it takes a file's bytes and returns an optional vector of bytes, empty when the file does not decode. I give PNG a counterpart with the same return type, `pngFileToResource`, in the anonymous namespace just above `addFile`. It takes the path rather than the bytes, because the `QImage` constructor used today loads from a path and I want the loading to stay exactly as it is. With equal return types, a single conditional expression can pick the decoder, and one `if (!dib)` serves both formats.

I considered smaller helpers instead, one that prints the message and one that does the `push_back`, with both branches left standing. That would shorten the repeated statements but keep the repeated sequence of decode, check and store, which is the real duplication. A table that maps extensions to decoder functions would go too far the other way for two formats. I also leave the `.txt` branch alone, since it stores `kResourceRcData` and has no decoding step that can fail.

A few details need care. `readAll(path)` now returns a temporary that is passed straight to `bmpFileToResource`. The parameter is a span of const bytes, so it accepts a temporary vector, and that vector lives until the end of the full expression. The result is an optional that owns its own vector, so nothing points into the temporary afterwards. In `pngFileToResource` the null check still comes before `convertToFormat`, and the rows are still copied one at a time through `constScanLine`, so I add no assumption about how the image lies in memory.

Take an unreadable `button.png`. Today `image.isNull()` is true, the PNG branch prints `orvel-skinpack: button.png is not a readable PNG file`, and `addFile` returns false. With the shared path, `pngFileToResource` returns `std::nullopt`, `isBmp` is false, the format string receives `PNG` as its second argument, and the same text and the same false come out. A damaged `button.bmp` makes `isBmp` true and gives the same sentence with `BMP`.

For a readable `100.png` of 3 by 2 pixels, the present code sets `width` to 3 and `height` to 2, reserves 6 pixels, appends two rows of 3, and stores the encoded bytes under the name made from the stem `100`. The new helper performs the same steps and returns the encoded bytes, and the shared `push_back` moves them into an entry with the same type and name. A file with any other extension, such as `notes.md`, still falls through to the last `return true` and adds nothing.

A test should pin down what is observable: for a good BMP and a good PNG, one bitmap entry each with the expected name and bytes; for a bad file of each format, a false result and the message with the right format word. An upper-case extension such as `.PNG` is worth a case too, because `ext` is lowered before both the branch condition and `isBmp` look at it. The only other thing that has to change is the include of `<optional>`, since this code now names that type itself.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <QImage>
 #include <string>
 
@@ -35,6 +36,23 @@
     return s;
 }
 
+// A PNG file's picture as a 24-bit bitmap resource. Nullopt when the file does not decode.
+std::optional<std::vector<std::uint8_t>> pngFileToResource(const fs::path& path) {
+    QImage image(QString::fromStdString(path.string()));
+    if (image.isNull())
+        return std::nullopt;
+    image = image.convertToFormat(QImage::Format_RGB32);
+    orvel::platform::DibImage dib;
+    dib.width = static_cast<std::uint32_t>(image.width());
+    dib.height = static_cast<std::uint32_t>(image.height());
+    dib.pixels.reserve(std::size_t{dib.width} * dib.height);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        dib.pixels.insert(dib.pixels.end(), row, row + image.width());
+    }
+    return orvel::platform::encodeDib24(dib);
+}
+
 bool addFile(const fs::path& path, std::vector<orvel::skinpack::Resource>& out) {
     const std::string ext = lower(path.extension().string());
     const std::string stem = path.stem().string();
@@ -42,34 +60,17 @@
         out.push_back({orvel::platform::kResourceRcData, resourceIdFromText(stem), readAll(path)});
         return true;
     }
-    if (ext == ".bmp") {
-        const auto bytes = readAll(path);
-        auto dib = orvel::platform::bmpFileToResource(bytes);
+    if (ext == ".bmp" || ext == ".png") {
+        const bool isBmp = ext == ".bmp";
+        auto dib = isBmp ? orvel::platform::bmpFileToResource(readAll(path))
+                         : pngFileToResource(path);
         if (!dib) {
-            std::fprintf(stderr, "orvel-skinpack: %s is not a readable BMP file\n", path.c_str());
+            std::fprintf(stderr, "orvel-skinpack: %s is not a readable %s file\n", path.c_str(),
+                         isBmp ? "BMP" : "PNG");
             return false;
         }
         out.push_back(
             {orvel::platform::kResourceBitmap, resourceIdFromText(stem), std::move(*dib)});
-        return true;
-    }
-    if (ext == ".png") {
-        QImage image(QString::fromStdString(path.string()));
-        if (image.isNull()) {
-            std::fprintf(stderr, "orvel-skinpack: %s is not a readable PNG file\n", path.c_str());
-            return false;
-        }
-        image = image.convertToFormat(QImage::Format_RGB32);
-        orvel::platform::DibImage dib;
-        dib.width = static_cast<std::uint32_t>(image.width());
-        dib.height = static_cast<std::uint32_t>(image.height());
-        dib.pixels.reserve(std::size_t{dib.width} * dib.height);
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            dib.pixels.insert(dib.pixels.end(), row, row + image.width());
-        }
-        out.push_back({orvel::platform::kResourceBitmap, resourceIdFromText(stem),
-                       orvel::platform::encodeDib24(dib)});
         return true;
     }
     return true; // other files (read-me texts of the folder, sources) are not resources
